Decoding padded base64 handles its input one character at a time, testing each for a line break and for padding. Mail attachments can be large, and most of their text is plain alphabet characters where those tests never apply. Add a quicker route through such runs, including text wrapped into lines. Which texts are accepted and what bytes they give must stay the same.

The loop in base64Decode takes one character per pass. Each pass compares the character with CR and LF, then with "=", before the character can count towards a group, and quad and have carry the partly filled group from one pass to the next. That state is needed when a line break falls inside a group or when padding appears. For a long run of alphabet characters it is only overhead. The mail service decodes attachment text through this function, so large inputs are probably common there.

I want a direct route for complete groups of four alphabet characters and the existing loop for everything else. The new helper, decodePlainGroups, looks up four characters at once. A character outside the alphabet has the value -1 in the table, so the bitwise OR of the four values is negative as soon as one of them is bad. One comparison therefore covers line breaks, "=" and invalid characters alike. The helper stops before such a group and returns the number of characters it consumed, without judging the group. Rejection stays with the per-character code, so the strict rules are not written twice. Stripping line breaks into a second string first would also simplify the loop, but it would copy the whole input. OpenSSL's block decoder would bring its own rules for whitespace and padding, which I would have to check against ours.

The helper may run only when have is 0 and pad is 0. With have above 0, it would start in the middle of a group and produce wrong bytes. With pad above 0, it would accept characters after padding, which the loop must refuse. Its loop condition, text.size() - at >= 4, cannot underflow, because at grows by 4 only while at least four characters remain. If the helper consumes everything, base64Decode leaves the loop before reading text[i]. A failed attempt costs at most four lookups, so input full of line breaks still takes linear time.

Take "aGkh". Today four passes of the loop lead to "hi!". With the helper, the values 26, 6, 36 and 33 are combined in one step into the same three bytes, and the loop ends. For "aGkh\r\naGk=", the helper takes the first group and stops at the CR. The loop skips the CR and the LF, and the helper then declines "aGk=" because of the padding. The per-character code handles that last group, and the result is "hi!hi", as it is now. Lines of 76 characters hold exactly 19 groups, so in mail text wrapped that way the slower code sees little more than the line breaks and the final padded group.

Tests should pin down the places where the two routes meet: a line break between groups and one inside a group, as in "aG\r\nkh", plain groups followed by one or two padding characters, and a bad character in each of the four positions after a valid group. A complete plain group after a padded one, such as "aGk=aGkh", must still be refused. The existing round trips through base64Encode and base64Decode should also pass unchanged.

@@ -13,6 +13,25 @@
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return t;
+}
+
+// Decodes the groups of four alphabet characters that text starts with, appends their bytes to out
+// and returns how many characters they took. Stops before the first group that holds anything else
+// (a line break, padding, a bad character): judging that one is left to the caller.
+size_t decodePlainGroups(std::string_view text, const std::array<signed char, 256>& table, std::string& out) {
+  size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    int a = table[static_cast<unsigned char>(text[at])];
+    int b = table[static_cast<unsigned char>(text[at + 1])];
+    int c = table[static_cast<unsigned char>(text[at + 2])];
+    int d = table[static_cast<unsigned char>(text[at + 3])];
+    if ((a | b | c | d) < 0) break;
+    unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xff),
+                           static_cast<char>(v & 0xff)};
+    out.append(bytes, 3);
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,7 +57,14 @@
   unsigned quad[4];
   int have = 0;
   int pad = 0;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Between groups, and before any padding, whole plain groups go the short way. What stops them
+    // is taken character by character below.
+    if (have == 0 && pad == 0) {
+      i += decodePlainGroups(text.substr(i), table, out);
+      if (i == text.size()) break;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding only in the last one or two places of the final group.
